When another program cuts the open answers file short while we are reading it, nothing says so. The missing bytes read as zeros or the read just ends early, and the shortened texts count as a complete read. A later save can then replace the file without asking.

A file cut during a read should count as one that could not be read whole. Reading the texts should report them as unread, the measuring check should fail, and loading the blocks for a rebuild should fail too. Files that merely hold few blocks or contain zero bytes must read as they do today.

The open answers file is read in two ways, and both accept a file that shrinks under them. SplitOpenAnswersFile goes through a MappedFile, whose contract is that bytes past a new end read as zeros and that IsCut turns true. SplitOpenAnswersFile never asks for IsCut and returns true after the last step. LoadBlocks uses FileHandle::ReadAll, which resizes the buffer to whatever ReadBlock delivered and reports success when the file ends early, although the comment on LoadBlocks promises false for a file that cannot be read whole.

A small example shows the effect. Take two observations with two text questions, stored as "red|blue*green|yellow*", which is 22 bytes. Another program truncates the file to 17 bytes just after it is mapped. The pass still covers 22 bytes, but the last five are zeros, and the splitter drops zero bytes. The second observation gets "green" and "ye", and ReadOpenAnswerTexts sets result.unread to false because read is true. With the change, the same pass still hands over "ye", but pass.cut is true and so result.unread is true.

That flag is the right place to report it. Survey already keeps answersUnread for answer files that existed but could not be read whole, and a save asks before replacing them. TakeOpenAnswersRead sets it from the unread member. MeasureOpenAnswerTexts also has the matching contract already: it is declared to return false when the file exists but cannot be read whole. So I only need to make the existing results truthful, and no caller has to learn a new one.

I add a cut member to OpenAnswersPass and leave the return value of SplitOpenAnswersFile alone. Returning false for a cut would merge two cases that callers treat differently. After a failed pass, MeasureOpenAnswerTexts asks whether the path exists, because a missing file is a legitimate empty one. ReadOpenAnswerTexts returns early when its first pass fails, so it would then drop the texts that can still be recovered before the cut. With a separate member, the texts up to the cut are still delivered, as the comment above the function says.

IsCut alone is not enough. The mapping only notices a page that has disappeared entirely. In the 22-byte example the file still occupies its single page, so the tail reads as zeros without any fault and IsCut probably stays false. For that reason I also compare the current size of the open handle with pass.fileSize: 17 is less than 22, so the cut is found. I keep IsCut as well, because it also covers a page that could not be read and a file that was cut and then grew back before the size is queried.

The size comparison is deliberately one-sided. A file that grew during the pass still delivered every byte it had when it was mapped, so it is not a cut. A file truncated after its last byte was read but before the size query is reported as cut although the texts are complete. That errs on the safe side, since the cost is a question before a save. A file replaced by a rename does not trigger anything, because the handle still refers to the old file and its size is unchanged.

ReadOpenAnswerTexts has one more window. When no sizes are handed in, it runs a first pass over the first piece and then opens the file again for the full pass. If the cut happens in the first pass or between the two, the second pass maps an already shorter file and finds it whole. I therefore keep the size seen by the first pass in measuredSize and treat a smaller pass.fileSize as unread. In the example, 17 is less than 22 again. When the caller supplies the sizes, measuredSize stays 0 and only pass.cut decides.

In MeasureOpenAnswerTexts a cut means that the fingerprint may have received zeros the file never held, and that the sizes describe a file that no longer exists. The function returns false there and sets sizes.measured to false, so a caller that keeps the structure cannot take those sizes for good ones. The branch for a missing file stays as it is, because a pass that never opened the file leaves cut at its default of false.

For LoadBlocks I take the size before ReadAll and compare it with the number of bytes received. Here 17 bytes against 22 now gives false, where today it gives true with a truncated second block. The comparison has to come before the mark and the zero bytes are removed, because that step legitimately shrinks the buffer. I also clear bytes, as ReadAll does on its own failures. The rebuild that uses these blocks probably refuses when loading fails and the file exists; its caller already handles a false result.

Tests should pin down that ordinary files are not affected: an empty file, one with the UTF-8 mark, one with zero bytes inside a text and one with fewer blocks than observations must all still read with unread false. The cut itself needs a truncation during the read, so a test would have to shorten a large file from a second thread and accept either outcome of the race: complete texts, or unread set. A file that was already short before it was opened cannot be recognised this way, and its result does not change.

@@ -21,13 +21,24 @@
 const char* const ByteOrderMark = answer_layout::Utf8Mark;
 
 // The whole file in memory, zero bytes dropped (they never belong to a text).
-// False when the file does not open or cannot be read whole.
+// False when the file does not open or cannot be read whole, be it that
+// another program cut it short meanwhile.
 bool LoadBlocks(const File& path, ValueVector<char>& bytes, bool& withMark)
 {
     withMark = false;
     FileHandle in;
-    if (!in.OpenRead(path) || !in.ReadAll(bytes))
-        return false;
+    if (!in.OpenRead(path))
+        return false;
+    const std::size_t size = static_cast<std::size_t>(in.GetSize());
+    if (!in.ReadAll(bytes))
+        return false;
+    // ReadAll succeeds on a file that ends early: fewer bytes than it held
+    // when it was opened are not the whole of it.
+    if (bytes.size() < size)
+    {
+        bytes.clear();
+        return false;
+    }
     std::size_t start = 0;
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), ByteOrderMark, 3) == 0)
     {
@@ -80,13 +91,17 @@
     bool withMark = false;
     std::size_t fileSize = 0;
     std::size_t read = 0; // the bytes taken, all of them unless a limit stopped the pass
+    // Another program cut the file short during the pass: the last of the
+    // bytes taken may be zeros that the file never held.
+    bool cut = false;
 };
 
 // The open answers file at path cut into its texts (OpenAnswersSplitter)
 // through a mapping of it: chunk(bytes, n) sees every byte of the file as
 // it is on disk; text and block as the splitter gives them; given a limit,
 // the first piece only. False when the file does not open or cannot be
-// mapped. A file cut short while it is read ends where it was cut.
+// mapped. A file cut short while it is read ends where it was cut, its
+// missing bytes given to chunk as zeros, and pass.cut tells so.
 template <typename Chunk, typename Text, typename Block>
 bool SplitOpenAnswersFile(const File& path, OpenAnswersPass& pass, Chunk&& chunk, Text&& text, Block&& block,
                           bool firstPieceOnly = false)
@@ -128,6 +143,9 @@
     // A piece taken alone ends inside a block, which is left out.
     if (n == pass.fileSize)
         splitter.Finish(text, block);
+    // The mapping notices the pages that are gone; a cut inside the last page
+    // left reads as zeros without a fault, and only the file's size shows it.
+    pass.cut = map.IsCut() || static_cast<std::size_t>(in.GetSize()) < pass.fileSize;
     return true;
 }
 
@@ -268,6 +286,13 @@
     OpenAnswersPass pass;
     const bool read = MeasureOpenAnswers(path, 0, textQuestions.GetCount(), count, sizes,
                                          [&](const char* bytes, std::size_t size) { fingerprint.Add(bytes, size); }, pass);
+    // A file cut meanwhile was not read whole: neither the fingerprint nor
+    // the sizes hold for what is left of it.
+    if (pass.cut)
+    {
+        sizes.measured = false;
+        return false;
+    }
     // A missing file holds no text: the check reads it as empty, as its writer left it.
     if (!read && path.Exists())
         return false;
@@ -299,6 +324,8 @@
         sizes.longest.assign(n, 0);
     }
     OpenAnswersPass pass;
+    // The size of the file when its first piece was measured here, else 0.
+    std::size_t measuredSize = 0;
     if (!sizes.measured)
     {
         if (!MeasureOpenAnswers(path, first, end, recordCount, sizes, NoChunk(), pass, true))
@@ -307,6 +334,7 @@
             result.unread = path.Exists();
             return result;
         }
+        measuredSize = pass.fileSize;
         Extrapolate(sizes, pass);
     }
     for (int i = first; i < end; i++)
@@ -328,7 +356,10 @@
             fingerprint->Add(bytes, size);
     };
     const bool read = SplitOpenAnswersFile(path, pass, chunk, text, block);
-    result.unread = !read;
+    // The texts before a cut are kept, but they are not the whole file. One
+    // cut before this pass began looks whole to it: it is only shorter than
+    // when it was measured.
+    result.unread = !read || pass.cut || pass.fileSize < measuredSize;
     result.utf8 = pass.withMark;
     return result;
 }
